When the registration-number lookup test or the translated-session test fails, the report often says too little to act on. A wrong lookup row shows up as false against true, a shell run that fails is not reported as such, and one missing translated text hides those after it. Failures should show what the shell answered and name each missing text, with no check loosened.

The lookup test compares the result of `find(...) != std::string::npos` with `true`. If the single row belongs to another client, the report shows two booleans and nothing about the row, although the row is the only thing worth reading. The check on the text of `medCliente` has a similar gap: it gives the wrong value but not what the shell printed on the way there, while the row-count checks just above it do stream `out.Text()`.

The translated-session test has a deeper gap. It chains `Run("open\ndump\n").Dump()["screen"]["components"]`, so the `ShellOutput` is gone before anyone looks at `exitCode` or can print the text. Suppose the translated shell exits with 1 before its dump. What `Dump` returns then still has to be checked, but it is probably a null value, and in that case `translated[name].contains(text)` is false for the first component. The test stops there, naming that component as if its translation were at fault. With the new lines the same run stops at the exit code, 1 against 0, followed by the shell's own output.

I keep both `ShellOutput` values in variables and assert the exit code of each, in the style the lookup test already follows. An exit code of 0 does not prove that the dump holds the screen, so I also assert that `components` is an object. That matters most on the Portuguese side: with a null there the comparison loop runs zero times, and the only signs are a count of 0 against 17 and a null caption for `mniRegistro`. The two count and caption checks on the Portuguese run now carry its output as well.

Inside the loop, the fatal assertion on a missing text becomes a recorded failure followed by `continue`. It is just as much a failure, but a language that lacks two hints now gets both reported in one run instead of only the first. The message gives the component, whether it is the caption or the hint, and the Portuguese text to look for; today it gives only the component. For a `mniRegistro` without a caption, that reads "mniRegistro has no caption; in Portuguese it is" followed by "&Registro" in quotes. The `continue` is needed because comparing a missing value with the Portuguese one would pass `EXPECT_NE` and mean nothing. `compared` is still incremented before the check, so the minimum of 17 keeps its meaning. The check of known texts also names the property now, since the same component can have both a caption and a hint.

I considered a shared helper that runs the shell and asserts on the result, but a fatal assertion inside a helper returns only from that helper, so each test would need a second check after the call. Plain assertions in the test body are simpler. The script and the expected values stay as they are, and a healthy run should satisfy the added assertions, because the rest of the test already depends on both dumps holding named components.

@@ -49,9 +49,10 @@
     auto lookups = out.All("lookup");
     ASSERT_GE(lookups.size(), 5u) << out.Text();
     ASSERT_EQ(lookups[1]["rows"].size(), 1u) << out.Text();
-    EXPECT_EQ(lookups[1]["rows"][0].dump().find("11222333000181") != std::string::npos, true);
+    const std::string row = lookups[1]["rows"][0].dump();
+    EXPECT_NE(row.find("11222333000181"), std::string::npos) << "the lookup found another client: " << row;
     EXPECT_EQ(lookups.back()["rows"].size(), 1u) << out.Text();
-    EXPECT_EQ(out.Component("medCliente")["text"], "52998224725");
+    EXPECT_EQ(out.Component("medCliente")["text"], "52998224725") << out.Text();
 }
 
 namespace {
@@ -77,9 +78,15 @@
 TEST_P(TranslatedSessionTest, EveryCaptionHintAndMenuEntryIsTranslated)
 {
     WriteSession();
-    json portuguese = Run("open\ndump\n").Dump()["screen"]["components"];
+    auto original = Run("open\ndump\n");
+    ASSERT_EQ(original.exitCode, 0) << original.Text();
+    json portuguese = original.Dump()["screen"]["components"];
+    ASSERT_TRUE(portuguese.is_object()) << original.Text();
     WriteSession({{"Language", GetParam()}});
-    json translated = Run("open\ndump\n").Dump()["screen"]["components"];
+    auto out = Run("open\ndump\n");
+    ASSERT_EQ(out.exitCode, 0) << out.Text();
+    json translated = out.Dump()["screen"]["components"];
+    ASSERT_TRUE(translated.is_object()) << out.Text();
     int compared = 0;
     for (const auto& [name, component] : portuguese.items()) {
         for (const char* text : {"caption", "hint"}) {
@@ -88,16 +95,21 @@
                 continue;
             }
             ++compared;
-            ASSERT_TRUE(translated[name].contains(text)) << name;
+            // A missing text is reported without hiding the ones after it.
+            if (!translated[name].contains(text)) {
+                ADD_FAILURE() << name << " has no " << text << "; in Portuguese it is " << component[text].dump();
+                continue;
+            }
             EXPECT_NE(translated[name][text], component[text]) << name << " " << text << " left untranslated";
         }
     }
     // The standard screen's eight toolbar hints and nine menu captions among them.
-    EXPECT_GE(compared, 17);
-    EXPECT_EQ(portuguese["mniRegistro"]["caption"], "&Registro");
+    EXPECT_GE(compared, 17) << original.Text();
+    EXPECT_EQ(portuguese["mniRegistro"]["caption"], "&Registro") << original.Text();
     for (const auto& known : kKnownTexts) {
         if (known.language == GetParam()) {
-            EXPECT_EQ(translated[known.component][known.property], known.text) << known.component;
+            EXPECT_EQ(translated[known.component][known.property], known.text)
+                << known.component << " " << known.property;
         }
     }
 }
